When a producer's onListen emits events through its sink and then returns an error, those events have already been sent. A listener whose "listen" is refused can therefore still receive data, an error event or even an end of stream from a stream that never started.

Whatever a producer emits before its onListen returns should reach the listener only if the stream is accepted, in the order it was emitted and ahead of the reply to "listen". If the stream is refused, the listener should get the error reply and none of those events, and a tracked event's `taken` should not run.

The sink is handed to onListen already able to send. Each of its overrides calls `messenger_.send` directly, so an event emitted inside onListen leaves at that moment, before the handler has said whether it accepts the stream. The return value is examined only afterwards, and on an error `listen` calls `sink->close()`.

That close covers one half of the problem. The comment beside it says that the handler may have kept a copy, and closing does stop whatever such a copy emits later. It cannot recall what was emitted earlier, so a refused "listen" can be preceded by success envelopes, an error envelope or the empty message that means the end of the stream.

Take a handler that calls `sink->success(1)`, then finds its source busy and returns a `MethodError` with the code "busy". At present the success envelope for 1 is sent first and the "busy" error answers the call second. The listener is told about a value from a stream that was never started. With the new behaviour the envelope for 1 is held, then dropped when the error comes back, and the "busy" answer is the only thing sent.

The accepted case has to look the same to the listener. If the handler emits 1 and 2 and returns `std::nullopt`, the present order is envelope 1, envelope 2, then the success answer to "listen". I keep that order by sending the held messages in `accept()`, which runs before `answer(result, error)`. A consumer that relies on an initial event arriving no later than the reply still gets it that way.

One alternative is to ask every producer to decide before it emits. That puts the rule in each handler, and it is easy to break when an initial snapshot is sent and a later step of the setup fails. Another is to make the listening end ignore events until its call is answered, but that end would then have to buffer too, because valid initial events arrive ahead of the reply. The producing end is where the decision is made, so the hold belongs in `ChannelEventSink`.

I hold encoded messages rather than `Value` objects. Every kind of emission is then the same pair of `Bytes` and an optional reply handler, and a single `transmit` function serves all four overrides. Encoding still happens when the producer calls the sink, as it does now. The empty message for the end of the stream needs no special case either, because it is just another held message.

An end of stream during onListen deserves care, because the sink counts as closed from then on. `accept()` therefore must not check `closed()`: it sends whatever is held, including the final empty message. If the handler emits 1, ends the stream and accepts, the listener gets the envelope and then the end. If it ends the stream and then returns an error, `refuse()` drops both, so the listener is not told that a refused stream has finished.

Threads matter here because a sink may be called from any thread, and onListen may well start a worker that emits at once. The flag and the queue therefore need their own mutex. `accept()` keeps that mutex until the queue is sent and `holding_` is false, so a worker that emits meanwhile waits and its event follows the held ones. Once the hold is over, `transmit` releases the mutex before it sends, so ordinary sends do not run under the extra lock. They remain serialised by `EventSink`, as its contract promises.

In `refuse()` the order is close first, then empty the queue. The other way round, a worker could put one more message in the queue between the two steps, and it would stay there for as long as somebody kept the sink. The held reply handlers own the producer's `taken` callbacks, and destroying those can run arbitrary destructors. I swap the queue into a local vector declared before the lock, so it is destroyed after the mutex is released.

For a tracked success the `taken` callback travels with its held message. If the stream is accepted, it runs after the listening end has answered, as today. If the stream is refused, it does not run, which matches the documented rule for an event whose stream ends before the event leaves. A handler could not sensibly wait for `taken` inside onListen anyway, since the callback runs on this end's runner, which onListen is probably occupying.

There is one visible shift in timing even for an accepted stream: events emitted inside onListen now leave when it returns. If a handler also sends messages on another channel from within onListen, those can go out ahead of its events. I accept that, because the order within the event channel is what the stream promises. The hold otherwise lasts only as long as onListen runs. An onListen that throws would reach neither `accept()` nor `refuse()`, but the callback reports refusal through its return value, so I treat throwing as outside its contract.

Tests should pin down the refused case first: emit a plain event, a tracked event and an end of stream, return an error, and check that the listener records nothing, that `taken` never runs and that the reply carries the error. A second test should emit two events, accept, and check that both arrive in order before the listen reply. A third should end the stream inside an accepted onListen and expect the event followed by onDone. Emitting from a worker started in onListen would also be worth a test, checking only that the order of emission survives.

@@ -3,9 +3,14 @@
  * calls "listen"; the producing end answers by giving its stream handler a new sink, whose events
  * travel back as envelopes on the same channel, with an empty message as the end. A "cancel" or a
  * further "listen" closes the current sink, so an event emitted late by a producer that still
- * holds it goes nowhere.
+ * holds it goes nowhere. What a producer emits before its onListen has returned is held until then:
+ * it is sent ahead of the reply if the stream is accepted and dropped if it is refused.
  */
 #include "engine/event_channel.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/method_channel.h"
 
@@ -41,6 +46,8 @@
     BinaryMessenger* raw_ = nullptr;
 };
 
+// Starts out holding its messages, because the producer gets the sink before it has said whether
+// it accepts the listener. accept() or refuse() ends the hold, once.
 class ChannelEventSink final : public EventSink {
 public:
     ChannelEventSink(MessengerHandle messenger, std::string channel)
@@ -48,22 +55,60 @@
 
     using EventSink::close;
 
+    // Sends what was held, also when the producer has already ended the stream: the end is then
+    // the last held message. The lock is kept meanwhile, so an event from another thread cannot
+    // overtake the held ones.
+    void accept() {
+        const std::lock_guard lock(holdMutex_);
+        for (HeldMessage& held : held_)
+            messenger_.send(channel_, std::move(held.message), std::move(held.onReply));
+        held_.clear();
+        holding_ = false;
+    }
+
+    // Closed first, so nothing can join the queue once it has been emptied.
+    void refuse() {
+        close();
+        // Declared before the lock: the producer's callbacks are destroyed after it is released.
+        std::vector<HeldMessage> dropped;
+        const std::lock_guard lock(holdMutex_);
+        dropped.swap(held_);
+    }
+
 protected:
-    void onSuccess(const Value& event) override { messenger_.send(channel_, encodeSuccessEnvelope(event)); }
+    void onSuccess(const Value& event) override { transmit(encodeSuccessEnvelope(event)); }
     // The listening end answers every message once its handler has run (also "missing handler"
     // when it has none), on this end's runner.
     void onTrackedSuccess(const Value& event, std::function<void()> taken) override {
-        messenger_.send(channel_, encodeSuccessEnvelope(event),
-                        [taken = std::move(taken)](const MessageReply&) { taken(); });
+        transmit(encodeSuccessEnvelope(event), [taken = std::move(taken)](const MessageReply&) { taken(); });
     }
     void onError(const std::string& code, const std::string& message, const Value& details) override {
-        messenger_.send(channel_, encodeErrorEnvelope(code, message, details));
-    }
-    void onEndOfStream() override { messenger_.send(channel_, Bytes{}); }
+        transmit(encodeErrorEnvelope(code, message, details));
+    }
+    void onEndOfStream() override { transmit(Bytes{}); }
 
 private:
+    struct HeldMessage {
+        Bytes message;
+        BinaryMessenger::ReplyHandler onReply;
+    };
+
+    void transmit(Bytes message, BinaryMessenger::ReplyHandler onReply = nullptr) {
+        {
+            const std::lock_guard lock(holdMutex_);
+            if (holding_) {
+                held_.push_back({std::move(message), std::move(onReply)});
+                return;
+            }
+        }
+        messenger_.send(channel_, std::move(message), std::move(onReply));
+    }
+
     MessengerHandle messenger_;
     std::string channel_;
+    std::mutex holdMutex_; // guards the two below
+    bool holding_ = true;
+    std::vector<HeldMessage> held_;
 };
 
 void answer(MethodResult& result, const std::optional<MethodError>& error) {
@@ -101,14 +146,16 @@
                 handler_.onCancel(Value());
         }
         auto sink = std::make_shared<ChannelEventSink>(messenger_, channel_);
-        // Without an onListen the stream still counts as started. On an error the sink is closed,
-        // since the handler may have kept a copy, and active_ stays empty, so a later cancel is
-        // refused.
+        // Without an onListen the stream still counts as started. On an error the sink drops what
+        // it holds and is closed, since the handler may have kept a copy, and active_ stays empty,
+        // so a later cancel is refused. Otherwise the held events go out before the answer.
         const std::optional<MethodError> error = handler_.onListen ? handler_.onListen(args, sink) : std::nullopt;
-        if (error)
-            sink->close();
-        else
+        if (error) {
+            sink->refuse();
+        } else {
+            sink->accept();
             active_ = std::move(sink);
+        }
         answer(result, error);
     }
 
